Looking up the screen at a given virtual time with `screenAt` gets slower the longer the recorded history is, because the lookup walks the shots from the start. Make lookups stay fast on long histories, and return the same shot for each time as today.

`screenAt` starts at the first element of `shots_` and steps through the history until it meets a shot later than `time`, remembering the last one it passed. The cost therefore grows with the number of shots at or before the requested time. A lookup near the end of a long run visits nearly the whole history, and a test that samples many moments pays that cost each time. Window, control and timer calls probably each append a shot, so histories can become long.

The comment above the function already states what a better lookup needs: shots are appended as time only grows, so `shots_` is sorted by `time`. I use `std::upper_bound` to find the first shot later than `time` and return the shot before it, which takes a logarithmic number of comparisons. Walking backwards from the end would be an even smaller change, but it only helps with late times and stays linear for early ones. A separate index keyed by time would have to be maintained whenever a shot is recorded, and the sorted vector already serves that purpose.

Several shots can share one time, and the present loop returns the last of them, so `std::lower_bound` would be the wrong choice. Take shots at 0, 100, 100 and 250. For `time` 100, the loop passes the first three, stops at 250 and returns the second shot at 100. The new search lands on the shot at 250 and steps back to that same second shot. For `time` 300, the loop visits all four and returns the one at 250, while the search yields `shots_.end()` and steps back to the same shot.

If no shot is at or before `time`, the loop returns null. The search then yields `shots_.begin()`, which has to be checked before stepping back, so null is still returned. The result is still a pointer into `shots_`, so callers that dereference it directly, as the unpacking test does, need no change. A test should pin down an exact match, a time between two shots, a time after the last shot, and two shots recorded at the same time. The only other need is the `<algorithm>` header.

@@ -9,6 +9,7 @@
  */
 #include "sim_platform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "../path_names.h"
@@ -667,12 +668,14 @@
   shots_.push_back(std::move(shot));
 }
 
-// Shots are appended as time only grows, so this returns the last shot at or before `time`.
+// Shots are appended as time only grows, so they are sorted and a binary search finds the last
+// shot at or before `time`; of several shots at one time, the one recorded last.
 const ScreenShot* SimPlatform::screenAt(uint64_t time) const {
-  const ScreenShot* found = nullptr;
-  for (const ScreenShot& shot : shots_) {
-    if (shot.time > time) break;
-    found = &shot;
-  }
-  return found;
-}
+  // The first shot later than `time`; the one before it is sought.
+  const auto later = std::upper_bound(
+      shots_.begin(), shots_.end(), time,
+      [](uint64_t sought, const ScreenShot& shot) { return sought < shot.time; });
+  // Null when every shot is later than `time`.
+  if (later == shots_.begin()) return nullptr;
+  return &*(later - 1);
+}
